The tests for the image-load commands are hard to read. Expected selections are four bare values such as `{3, 1, -1, kOneImage}`, and the base-name rows are three bare strings. Keyword texts are looked up by plain index, success is a literal 0, and some calls take unexplained arguments such as `true` or `0, 1`. A reader has to look up declarations to learn what a row claims, and a swapped value is easy to miss. Make these values say what they mean where they are written. Each existing check must stay just as strict.

The problem is legibility, not behaviour. The selection table writes each expected result as four positional values. `{3, 1, -1, kOneImage}` means an image number of 3, a first image of 1, no last image and the one-image mode, but only someone who remembers the member order of `ImageSelection` can read that. All four members are `int32_t` and three of them share the same -1 for "not given", so the compiler accepts any permutation of them.

The base-name table has the same weakness with strings. In `{"noext", "wave", "noext"}` the second and third entries are the command's name and the menu's name, and they are interchangeable as far as the type system is concerned. Three of the six rows even look alike in shape, because the file name is followed by two copies of its base. The rows that matter most are those where the two names differ, and there the position carries all the meaning.

The headers already use `std::span`, so the program is built as C++20 and designated initializers are available. They fit both tables directly, because `Case` and `ImageSelection` are plain aggregates. I considered small helper functions that build an expected selection, but they would take the same run of integers as arguments and only move the problem. Designators are also checked by the compiler: a misspelt or misordered member name does not compile.

There is one trap in the selection table. `ImageSelection` gives its members the defaults -1 and `kEveryImage`, so designators would let me leave out every value that equals a default. For the row without keywords that would make the expectation a default-constructed selection, compared with another default-constructed selection, and the check could no longer fail if a default changed. I therefore write all four members in each row, -1 included, and put a comment above the rows so that nobody shortens them later.

Take the row with `kFirstImageKeyword` 1 followed by `kImageNumKeyword` 3. Today it expects `{3, 1, -1, kOneImage}`. In the new form it expects `.imageNumber = 3`, `.firstImage = 1`, `.lastImage = -1` and `.mode = kOneImage`. These are the same values in the same members, so the four comparisons after the loop see what they see now. The difference is that the row now tells the reader directly that the 1 is the first image that stays stored.

The loop that applies the pairs unpacks them as `k` and `v`. I name them `keyword` and `value`, which are the parameter names `ApplyImageKeyword` declares, and bind them by const reference since the loop only reads them. The pairs themselves can stay as `std::pair`: their first half is always one of the keyword enumerators, so a pair such as `{kImageNumKeyword, 1}` already explains itself.

The keyword texts are checked at indexes 0, 2 and 3, although an enumeration exists for the first two of these positions. `kImageNumKeyword` is 0 and `kLastImageKeyword` is 2, so indexing with them reads the same elements. It also states the relation that matters, namely that the enumerator and the text at its position belong together. The closing empty text sits at `kLastImageKeyword + 1`, which is 3 and is still inside the array of four. The comment there speaks of index 3, so it has to change along with the expression.

`BaseNameFromFileName` takes a bare `true` or `false`, and the present comment spends its first sentence explaining which is which. I put the declared parameter name, `fallBackToWave`, in an argument comment at both calls, so the remaining comment only has to explain the behaviour. Two named booleans for command and menu would also work, but they would introduce a vocabulary that the function does not use. For `"noext"`, the call with `true` must still give `"wave"` and the call with `false` must still give `"noext"`.

The wave-name test compares two appends with a literal 0 and a third with `memFullErr`. The function answers 0 or the host's memory error, and the host's header names the success value `noErr`, which is 0. Using it puts both outcomes in the same terms. The comparison has the same form as the existing one against `memFullErr`, since both enumerators come from the same enumeration, so I expect no new conversion or printing issue.

The same test spells `"pic;picCMap;"` three times and computes the expected handle size as `std::strlen` plus one. A single local `constexpr` array can serve all three checks, and `sizeof` of that array includes the terminating zero. The text has 12 characters, so the present expression gives 12 + 1 = 13 and `sizeof` gives 13 too. The cast to `Size` stays, which keeps the comparison between signed values. I keep the byte count in the comment, since it shows where 13 comes from, and add that `sizeof` counts the zero as well. With that call gone, nothing should need `<cstring>`, so its include can go too.

`FailAllocations(0, 1)` is the last pair of unexplained numbers. Its parameters are `skip` and `count`, so the call asks for no successful allocation first and then one failure. The second argument equals the declared default, and I could leave it out, but the test depends on exactly one failure, so writing it with its name is clearer. The append of `"more"` must still answer `memFullErr` and leave the list equal to the shared text.

No production code is involved, and no new test case is needed, because the inputs and expected values stay the same throughout. What needs checking is that equivalence: each row of both tables must carry its old values under the right names, and the named indexes must resolve to 0, 2 and 3. The tests should then pass against the program as it stands, and a failure after this change would most likely point to a value I copied to the wrong member.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <standin/host.h>
-
-#include <cstring>
 
 namespace rastin::test {
 namespace {
@@ -19,26 +17,33 @@
         ImageSelection expected;
     };
     const Case cases[] = {
-        {{}, {-1, -1, -1, kEveryImage}},
-        {{{kImageNumKeyword, 1}}, {1, -1, -1, kOneImage}},
-        {{{kFirstImageKeyword, 1}, {kLastImageKeyword, 2}}, {-1, 1, 2, kImageRange}},
-        {{{kFirstImageKeyword, 1}, {kImageNumKeyword, 3}}, {3, 1, -1, kOneImage}},
-        {{{kImageNumKeyword, 3}, {kLastImageKeyword, 0}}, {3, -1, 0, kImageRange}},
+        // Every member is written out, -1 included: one left to the default of ImageSelection
+        // would only compare that default with itself.
+        {.keywords = {},
+         .expected = {.imageNumber = -1, .firstImage = -1, .lastImage = -1, .mode = kEveryImage}},
+        {.keywords = {{kImageNumKeyword, 1}},
+         .expected = {.imageNumber = 1, .firstImage = -1, .lastImage = -1, .mode = kOneImage}},
+        {.keywords = {{kFirstImageKeyword, 1}, {kLastImageKeyword, 2}},
+         .expected = {.imageNumber = -1, .firstImage = 1, .lastImage = 2, .mode = kImageRange}},
+        {.keywords = {{kFirstImageKeyword, 1}, {kImageNumKeyword, 3}},
+         .expected = {.imageNumber = 3, .firstImage = 1, .lastImage = -1, .mode = kOneImage}},
+        {.keywords = {{kImageNumKeyword, 3}, {kLastImageKeyword, 0}},
+         .expected = {.imageNumber = 3, .firstImage = -1, .lastImage = 0, .mode = kImageRange}},
     };
     for (const Case& c : cases) {
         ImageSelection s;
         // The pairs are applied in the order written, on a selection that starts fresh for each
         // case.
-        for (auto [k, v] : c.keywords) ApplyImageKeyword(s, k, v);
+        for (const auto& [keyword, value] : c.keywords) ApplyImageKeyword(s, keyword, value);
         EXPECT_EQ(s.imageNumber, c.expected.imageNumber);
         EXPECT_EQ(s.firstImage, c.expected.firstImage);
         EXPECT_EQ(s.lastImage, c.expected.lastImage);
         EXPECT_EQ(s.mode, c.expected.mode);
     }
-    EXPECT_STREQ(kImageKeywords[0], "IMAGENUM");
-    EXPECT_STREQ(kImageKeywords[2], "LASTIMAGE");
-    // The empty string after LASTIMAGE is part of what is checked at index 3.
-    EXPECT_STREQ(kImageKeywords[3], "");
+    EXPECT_STREQ(kImageKeywords[kImageNumKeyword], "IMAGENUM");
+    EXPECT_STREQ(kImageKeywords[kLastImageKeyword], "LASTIMAGE");
+    // The list ends with an empty string right after LASTIMAGE.
+    EXPECT_STREQ(kImageKeywords[kLastImageKeyword + 1], "");
 }
 
 TEST(RastinCommand, BaseNameDropsAThreeLetterExtension) {
@@ -48,19 +53,19 @@
         const char* menu;
     };
     const Case cases[] = {
-        {"pic.tif", "pic", "pic"},
-        {"photo.ras", "photo", "photo"},
-        {"noext", "wave", "noext"},
-        {"a.tif", "a", "a"},
-        {".tif", "wave", ".tif"},
-        {"scan.tiff", "wave", "scan.tiff"},
+        {.file = "pic.tif", .command = "pic", .menu = "pic"},
+        {.file = "photo.ras", .command = "photo", .menu = "photo"},
+        {.file = "noext", .command = "wave", .menu = "noext"},
+        {.file = "a.tif", .command = "a", .menu = "a"},
+        {.file = ".tif", .command = "wave", .menu = ".tif"},
+        {.file = "scan.tiff", .command = "wave", .menu = "scan.tiff"},
     };
     for (const Case& c : cases) {
-        // True asks for the name a command gives and false for the menu's. They differ where no
-        // three-letter extension can be cut: noext becomes wave in a command but stays noext from
-        // the menu.
-        EXPECT_EQ(BaseNameFromFileName(c.file, true), c.command) << c.file;
-        EXPECT_EQ(BaseNameFromFileName(c.file, false), c.menu) << c.file;
+        // Where no three-letter extension can be cut, a command falls back to wave and the menu
+        // keeps the whole file name: noext becomes wave in a command but stays noext from the
+        // menu.
+        EXPECT_EQ(BaseNameFromFileName(c.file, /*fallBackToWave=*/true), c.command) << c.file;
+        EXPECT_EQ(BaseNameFromFileName(c.file, /*fallBackToWave=*/false), c.menu) << c.file;
     }
 }
 
@@ -92,17 +97,18 @@
     standin::TheHost().Reset();
     Handle list = NewHandle(0);
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(AppendImageWaveName("pic", list), 0);
-    ASSERT_EQ(AppendImageWaveName("picCMap", list), 0);
+    ASSERT_EQ(AppendImageWaveName("pic", list), noErr);
+    ASSERT_EQ(AppendImageWaveName("picCMap", list), noErr);
+    constexpr char kBothNames[] = "pic;picCMap;";
     // The handle's size counts the terminator: 4 bytes for pic; and 8 for picCMap; make 12, plus
-    // the zero is 13.
-    EXPECT_EQ(GetHandleSize(list), Size(std::strlen("pic;picCMap;") + 1));
-    EXPECT_STREQ(*list, "pic;picCMap;");
+    // the zero is 13. sizeof counts the zero of the text as well.
+    EXPECT_EQ(GetHandleSize(list), Size(sizeof(kBothNames)));
+    EXPECT_STREQ(*list, kBothNames);
     // An append that gets no memory must answer memFullErr and leave the names already in the list
     // as they were.
-    standin::TheHost().Memory().FailAllocations(0, 1);
+    standin::TheHost().Memory().FailAllocations(/*skip=*/0, /*count=*/1);
     EXPECT_EQ(AppendImageWaveName("more", list), memFullErr);
-    EXPECT_STREQ(*list, "pic;picCMap;");
+    EXPECT_STREQ(*list, kBothNames);
     DisposeHandle(list);
 }
 
